The NEON base64 kernels only use vectors for full steps of 48 bytes when encoding and 64 characters when decoding. Shorter input, the tail of longer input and a decode block containing a single `=` all go to the scalar kernel, so short strings gain nothing from NEON. Please have NEON also handle what the large steps leave, as long as at least 12 bytes to encode or 16 clean characters to decode remain. Encoded text and decode results, including those for padding and bad bytes, must stay the same, with no access past the input or the output room.

The encoder works in steps of 48 input bytes and the decoder in steps of 64 characters, and whatever is left goes straight to `encode_scalar` or, through `decode_rest`, to `decode_scalar`. That is fine for long buffers, but a string of 47 bytes gets no output from a vector in either direction. The decoder has a second cost: when `vmaxvq_u8(any)` reaches 64, the whole block is abandoned. A closing `=` has class 64, so a padded text always gives its last block to the scalar kernel, even if 60 or more of its characters are clean.

Take 47 bytes as an example. Encoded today, they are all done by the scalar kernel. Their text is 64 characters with one `=` at the end, so on decoding the only block fails the check at `i` = 0 and all 16 groups go to the scalar kernel. With a smaller vector step, encoding does three steps, which turn 36 bytes into 48 characters, and leaves 11 bytes. Decoding does three steps, reaching `i` = 48 and `j` = 36, then stops at the 16 characters that hold the `=`. The scalar kernel completes 11 bytes from those, and `decode_rest` adds `j`, so the length is still 47.

The obvious alternative is the same interleaving on half-width registers, 24 bytes to 32 characters. It would reuse the existing arithmetic, but it would still leave up to 28 characters of a clean text to the scalar kernel, and strings below 32 characters would gain nothing. A step of one full vector, 12 bytes to 16 characters, covers much more of the short range. Since the bytes of a group then sit side by side in one register, it needs its own shuffles and shifts.

The arithmetic turns out to be the same shape in both directions: each output byte is one byte shifted by some count, ORed with the following byte shifted by another. So one helper, `join`, serves both, with the counts per position in the group supplied by `group_shifts`. `vshlq_u8` takes signed counts, where a negative one shifts right and -8 clears the byte, which is what I need where the following byte contributes nothing.

For encoding, a group a, b, c is first spread to a, a, b, c. With the bytes 0x4d, 0x61, 0x6e, the shifts give 0x13, 0xd6, 0x85 and 0x6e, and masking with 0x3f leaves 19, 22, 5 and 46, which the standard alphabet maps to `TWFu`. The mask is needed because left shifts leave bits of the previous field above bit 5. For decoding, the values 19, 22, 5, 46 shift and join back to 0x4d, 0x61, 0x6e in the first three positions. The fourth position is meaningless and is dropped when the bytes are packed.

Twelve bytes do not fill a register, and this is where it would be easy to get the bounds wrong. A 16-byte load would read past an input with only 12 bytes left, and a 16-byte store could run past `out_cap`. The decoder contract allows scratch writes within the room but never beyond it. I prefer to move exactly 12 bytes as two overlapping 8-byte halves, bytes 0 to 7 and bytes 4 to 11. Byte 8 of the input then sits at index 12 of the combined register, so the spread table uses indices 12 to 15 for bytes 8 to 11. On the way out, the pack table repeats four bytes so that the two stores agree where they overlap. The loop conditions can then be the plain ones: at least 12 bytes left for encoding, and at least 16 characters and 12 bytes of room for decoding.

The decode semantics must not move. The new loop runs both when the large loop ends normally and when it breaks, and it starts from the same `i` and `j`, which have not advanced past a bad block. It uses the same `lookup` and the same threshold, which I move into `all_values` so that both loops share one definition of clean. It stops before writing anything for 16 characters that are not all clean. Since 16 is a multiple of 4, the scalar kernel still starts on a group boundary, and it still decides `bad`, `partial` and the final bytes.

Some input gains nothing, and I accept that. A line of 76 characters leaves 12 after one large step, which is below the new width, so those still go to the scalar kernel. Clean tails of 16 characters or more improve, as do padded last blocks and short strings. Very short calls pay for loading a few more constants, which should be small beside the alphabet tables, though I have not measured it.

The comment at the top of the file says that the scalar kernel takes over from the first group of a block that is not clean. That becomes false, because the single-vector steps come in between, so I reword it to describe the new handover.

A test should compare this kernel with the scalar one for every length from 0 to a little over 100 bytes, in both alphabets, with buffers that end exactly at the input and at the output room so that any overrun shows. For decoding, it should also put an `=` and a bad byte at each position of a 64-character block and compare `length`, `bad`, `partial` and the completed bytes. Reduced values of `out_cap` that still hold the result are worth covering too, since they decide when the new loop has to stop.

@@ -2,9 +2,11 @@
 // that interleave do the byte shuffling: encoding takes 48 bytes a step as
 // three vectors of first, second and third bytes of 16 groups; decoding
 // takes 64 characters as four vectors, one per position in the group, and is
-// used only for blocks made entirely of alphabet characters. At the first
-// block that is not, the scalar kernel takes over from that block's first
-// group and alone decides the result.
+// used only for blocks made entirely of alphabet characters. What these steps
+// leave, from the first block that is not on, goes through single vectors:
+// 12 bytes to 16 characters, or back. Where fewer are left, or the next 16
+// characters are not all in the alphabet, the scalar kernel takes over and
+// alone decides the result.
 
 #include "codec/base64.h"
 
@@ -25,6 +27,13 @@
   return t;
 }
 
+// Four shift counts, repeated for each group of a vector: positive to the
+// left, negative to the right (-8 clears the byte).
+inline int8x16_t group_shifts(int8_t a, int8_t b, int8_t c, int8_t d) {
+  const int8_t s[16] = {a, b, c, d, a, b, c, d, a, b, c, d, a, b, c, d};
+  return vld1q_s8(s);
+}
+
 // Values of 16 characters; a byte outside the alphabet gives 64 or more
 // (its class from the table, or the character itself from 128 up).
 inline uint8x16_t lookup(uint8x16_t c, const uint8x16x4_t &low,
@@ -34,6 +43,21 @@
   v = vqtbx4q_u8(v, high, vsubq_u8(c, vdupq_n_u8(64)));
   return vorrq_u8(v, vandq_u8(c, vdupq_n_u8(0x80)));
 }
+
+// Whether a result of lookup(), or several ORed, holds only values.
+inline bool all_values(uint8x16_t v) { return vmaxvq_u8(v) < 64; }
+
+// Each byte shifted by `own`, ORed with the byte after it shifted by `next`.
+inline uint8x16_t join(uint8x16_t v, int8x16_t own, int8x16_t next) {
+  return vorrq_u8(vshlq_u8(v, own), vshlq_u8(vextq_u8(v, v, 1), next));
+}
+
+// The single-vector steps move 12 bytes as two overlapping halves, bytes 0-7
+// and 4-11, so that nothing past them is read or written. spread_bytes turns
+// the halves into groups a, a, b, c for each three bytes a, b, c; pack_bytes
+// gathers the first three bytes of each group of four into the halves.
+constexpr uint8_t spread_bytes[16] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 12, 13, 13, 14, 15};
+constexpr uint8_t pack_bytes[16] = {0, 1, 2, 4, 5, 6, 8, 9, 5, 6, 8, 9, 10, 12, 13, 14};
 
 } // namespace
 
@@ -53,6 +77,13 @@
     for (int k = 0; k < 4; ++k) chars.val[k] = vqtbl4q_u8(table, idx.val[k]);
     vst4q_u8(out, chars);
   }
+  const uint8x16_t spread = vld1q_u8(spread_bytes);
+  const int8x16_t own = group_shifts(-2, 4, 2, 0), next = group_shifts(-8, -4, -6, -8);
+  for (; n - i >= 12; i += 12, out += 16) {
+    const uint8x16_t b = vqtbl1q_u8(vcombine_u8(vld1_u8(in + i), vld1_u8(in + i + 4)), spread);
+    const uint8x16_t idx = vandq_u8(join(b, own, next), vdupq_n_u8(0x3f));
+    vst1q_u8(out, vqtbl4q_u8(table, idx));
+  }
   encode_scalar<A>(in + i, n - i, out);
 }
 
@@ -68,12 +99,22 @@
     const uint8x16_t v2 = lookup(c.val[2], low, high);
     const uint8x16_t v3 = lookup(c.val[3], low, high);
     const uint8x16_t any = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
-    if (vmaxvq_u8(any) >= 64) break;
+    if (!all_values(any)) break;
     uint8x16x3_t bytes;
     bytes.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
     bytes.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
     bytes.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
     vst3q_u8(out + j, bytes);
+  }
+  // Also the clean start of a block that stopped the loop above.
+  const uint8x16_t pack = vld1q_u8(pack_bytes);
+  const int8x16_t own = group_shifts(2, 4, 6, 0), next = group_shifts(-4, -2, 0, -8);
+  for (; n - i >= 16 && out_cap - j >= 12; i += 16, j += 12) {
+    const uint8x16_t v = lookup(vld1q_u8(in + i), low, high);
+    if (!all_values(v)) break;
+    const uint8x16_t bytes = vqtbl1q_u8(join(v, own, next), pack);
+    vst1_u8(out + j, vget_low_u8(bytes));
+    vst1_u8(out + j + 4, vget_high_u8(bytes));
   }
   return decode_rest(decode_scalar<A>, in, n, i, out, j, out_cap);
 }
